An xlsx package can be intact and still be refused as having no sheet, because we are too strict about how part names are spelled. This happens when the workbook names its first sheet with different letter case than the package stores it, or when the sheet's part does not end in lower-case .xml. Part names in these packages are equivalent regardless of ASCII case. Please find the first sheet, shared strings and styles on that basis, and read the sheet whatever its extension. The damage check on the remaining XML parts should also accept any case of .xml and .rels.

Read gets three part names from XlsxParts: the first sheet, the shared strings and the styles. These names come from the workbook's relationships, so they carry the spelling used there. The loop then walks package.Names(), which gives the spelling of the central directory, and recognises the sheet with name == firstSheet. That is a byte-for-byte QByteArray comparison. The packaging convention behind xlsx treats part names that differ only in ASCII case as the same part, so a valid package can fail this comparison.

Take a workbook that names xl/worksheets/Sheet1.xml while the archive stores xl/worksheets/sheet1.xml. Today the loop reaches the stored part, finds it unequal to firstSheet, and streams it into the empty lambda that only checks it. sheetRead stays false, and Read ends in SheetErrors::NoSheet although the sheet has just been unpacked in full. With the names matched first, firstSheet becomes xl/worksheets/sheet1.xml, the comparison holds, and the part goes to TXlsxSheetData.

The extension filter causes the same refusal in a second way. It runs before the sheet comparison and accepts only names ending in lower-case .xml or .rels. If both the workbook and the archive say xl/worksheets/SHEET1.XML, the spelling agrees exactly, yet the filter skips the part and the result is again NoSheet. The relationship already says which part is the sheet, so the extension should have no say in that. I therefore test for the sheet first and apply the extension only to parts that are merely checked.

Shared strings and styles go through package.Has instead. Has probably looks the name up exactly, though that still has to be checked. If it does, a difference in case makes Read skip the part without a word, and the sheet's cells then refer to shared strings or cell formats that were never loaded. That is worse than a refusal, so all three names should be settled by the same rule. Names() returns the name of every part, so a match against that list also answers whether the part exists, and the Has calls are no longer needed here.

I considered making the comparisons inside the loop case-insensitive, but that is not enough: Stream passes the name on to package.Open, which needs the stored spelling. Lower-casing everything fails for the same reason. Translating each relationship name to its stored name once, in StoredName, keeps the later comparisons simple and gives Open a name that the archive really holds. XlsxParts could do this too, but the mismatch shows up in this function, and the list of names is already in use here.

An exact match has to win over a match that ignores case. An archive could hold two parts whose names differ only in case, and a workbook that spells one of them precisely must keep getting that one. Without an exact match, the first equivalent name in directory order is taken. A part that is absent under every spelling gives an empty name, so shared strings and styles remain optional. The loop also tests that firstSheet is not empty, so an entry with an empty name cannot pass for the sheet.

It is tempting to throw NoSheet as soon as firstSheet is empty, but I leave that check after the loop. A broken workbook part could be the very reason why no sheet is found, and the loop is what reports such a part as damaged with its line number. One result does change for the other parts: a malformed part ending in .XML or .RELS is skipped today and will be refused as damaged. That follows from the existing rule that a damaged part means a damaged file.

Tests should build small packages with the sheet, shared strings and styles each stored in a different case from the relationship, and check the resulting texts and dates. Further cases are a sheet ending in .XML, a sheet without an .xml extension, and two parts differing only in case where the exact one must be read. A package whose sheet is really absent should still give NoSheet, and a malformed extra part ending in .XML should be refused as damaged.

@@ -12,6 +12,29 @@
 
 #include <QDate>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The name under which the package stores the part that a relationship names; empty when it has no such part.
+// Part names that differ only in the case of ASCII letters name the same part, so "xl/sharedStrings.xml" also
+// finds "xl/SharedStrings.xml"; a part stored exactly as named goes first.
+QByteArray StoredName(const QList<QByteArray>& names, const QByteArray& part) {
+    if (part.isEmpty() || names.contains(part))
+        return part;
+    for (const QByteArray& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QByteArray();
+}
+
+// Whether the extension of a part, in whatever case, says that it is XML.
+bool IsXmlPart(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    return lower.endsWith(".xml") || lower.endsWith(".rels");
+}
+
+} // namespace
 
 // Every token of the part goes to feed; a part that breaks off or is not well formed is refused as damage, so
 // that nothing of a damaged package is imported.
@@ -40,31 +63,34 @@
 }
 
 void TXlsxSheetReader::Read(const QString& path, const TZipPackage& package, TSheetCells& cells) {
-    const QByteArray firstSheet = XlsxParts::FirstSheet(package);
-    const QByteArray sharedStrings = XlsxParts::WorkbookPart(package, QStringLiteral("/sharedStrings"));
-    const QByteArray styles = XlsxParts::WorkbookPart(package, QStringLiteral("/styles"));
+    const QList<QByteArray> names = package.Names();
+    const QByteArray firstSheet = StoredName(names, XlsxParts::FirstSheet(package));
+    const QByteArray sharedStrings =
+        StoredName(names, XlsxParts::WorkbookPart(package, QStringLiteral("/sharedStrings")));
+    const QByteArray styles = StoredName(names, XlsxParts::WorkbookPart(package, QStringLiteral("/styles")));
     // Cells name shared strings and cell formats by number, so those parts are read before the sheet.
-    if (!sharedStrings.isEmpty() && package.Has(sharedStrings.constData())) {
+    if (!sharedStrings.isEmpty()) {
         TXlsxSharedStrings strings(cells);
         Stream(path, package, sharedStrings, [&strings](const QXmlStreamReader& xml) { strings.Feed(xml); });
     }
-    if (!styles.isEmpty() && package.Has(styles.constData())) {
+    if (!styles.isEmpty()) {
         TXlsxStyles formats;
         Stream(path, package, styles, [&formats](const QXmlStreamReader& xml) { formats.Feed(xml); });
         cells.SetStyleKinds(formats.Kinds());
     }
     if (XlsxParts::Date1904(package))
         cells.SetDateOrigin(QDate(1904, 1, 1));
-    // The other XML parts are not read, only checked, as a damaged part means a damaged file.
+    // The sheet is the part the workbook names, whatever its extension. The other XML parts are not read, only
+    // checked, as a damaged part means a damaged file.
     bool sheetRead = false;
-    for (const QByteArray& name : package.Names()) {
-        if ((!name.endsWith(".xml") && !name.endsWith(".rels")) || name == sharedStrings || name == styles)
+    for (const QByteArray& name : names) {
+        if (name == sharedStrings || name == styles)
             continue;
-        if (name == firstSheet) {
+        if (!firstSheet.isEmpty() && name == firstSheet) {
             TXlsxSheetData data(cells);
             Stream(path, package, name, [&data](const QXmlStreamReader& xml) { data.Feed(xml); });
             sheetRead = true;
-        } else {
+        } else if (IsXmlPart(name)) {
             Stream(path, package, name, [](const QXmlStreamReader&) {});
         }
     }
